Four separate loops in the drive lookup climb a folder's path towards the root, and each repeats by hand the check that ends the climb once there is no parent left. The file's opening comment speaks of one climb, but a mistake in any of the four could hang the program at the root or misjudge a drive. Write the climb and its end check once, and have the drive lookup, the check for a drive still being there and the search for a missing drive all rely on it. Their answers must stay exactly as they are.

The opening comment says that the code uses "the same climb" to find a drive and to tell whether a noted drive is still there. In fact the climb exists four times: one loop in `drive_folder_of`, two in `lands_on_drive` and one in `missing_drive_of`. Each calls `platform::parent_path`, compares the result with its child, and moves it into the loop variable.

The fragile part is the end check, `up.empty() || platform::same_path(up, at)`. Without it a loop would stay at the root forever, as the comment warns. It is easy to forget or mistype in a fifth loop, and today a reader has to compare four copies to be sure that they agree. They do agree, so this is not a wrong result to correct. It is a rule that should be stated in one place.

What differs between the loops is the condition that stops the climb and the meaning of running out of parents. `drive_folder_of` then answers "/", the first loop of `lands_on_drive` answers false, its second loop breaks out and answers true, and `missing_drive_of` answers `std::nullopt`. A shared climb therefore has to report "ended without a match" as a result of its own and leave the interpretation to its caller.

That leads to a small template, `nearest_upwards`, which takes the starting folder and a predicate and returns a `std::optional<std::string>`. It holds the first folder that the predicate accepts, starting with the given folder itself, and is empty when the climb ends first. The predicate is asked before the parent is computed, which is the order that all four loops follow now.

I considered a smaller step function that moves a string to its parent and returns false at the end. It would share the end check, but every caller would still carry its own loop, and each could still mishandle the false. Building a list of all the folders above the path is the other option, but it computes parents that a climb stopping early never needs. The predicate form keeps the early stop and removes the loops from the callers.

`platform::is_mount_root` and `platform::is_folder` both take a `const std::string&` and return bool, so they can be passed as they are. The other two climbs need lambdas, because they stop for either of two reasons. I constrain the template with `std::predicate<const std::string&>`, so an unsuitable callable is refused at the call, and I include `<concepts>` for it directly.

In `drive_folder_of` the result is still rebuilt through `platform::path_components` and `platform::path_from_components`. That step has to stay, because `missing_drive_of` searches its set by exact text and its comment relies on both sides spelling a folder alike. In the first half of `lands_on_drive`, an empty result gives false, as the loop does now, and the check against the drive's folder then runs on the folder that was found.

The second climb of `lands_on_drive` needs the most care. At present the loop condition tests `same_path(at, drive)` before the body asks `is_mount_root(at)`, so the drive's own folder, which normally is a mount root, never counts as another drive on the way. The lambda has to keep that order, and the final answer has to be decided by comparing the found folder with `drive`, not by asking about the mount again. An empty result stays true, matching the present `break` followed by `return true`. For a full path that case should be rare, since the climb would normally stop at "/" at the latest.

`missing_drive_of` has a similar point. The climb stops either at a folder in `drives` or at a mount root, and a noted drive that is plugged in is both. The present loop looks in the set first, so a noted folder is always judged by `lands_on_drive`. After the shared climb I look the found folder up in `drives` once more to learn which reason applied. That is an in-memory lookup and costs no further file system call, whereas asking `is_mount_root` a second time could give a different answer if a drive were unmounted in between.

Take the folder "/media/usb/photos" with "/media/usb" in `drives`, the drive unplugged and its mount point left as an empty folder. Today the loop passes "/media/usb/photos", finds "/media/usb" in the set and calls `lands_on_drive`, which finds "/media/usb" as the nearest existing folder, sees that it is not a mount root and answers false, so the result is "/media/usb". With the shared climb, `top` is "/media/usb", it is in the set, `lands_on_drive` answers false for the same reason, and "/media/usb" is returned again.

For the other climb, take the existing folder "/media/usb/backup/old", the drive "/media/usb" mounted, and a second drive mounted at "/media/usb/backup". The present loop passes "old", finds a mount root at "/media/usb/backup" and returns false. The new climb stops at that same folder, which differs from "/media/usb", so the answer is false too. Without the second drive it stops at "/media/usb", and both forms give true.

No signature changes, so the scan, the moves across drives and undo keep calling these functions as they do. A test can pin much of this without mounting anything: with a temporary folder that is not a mount root noted as a drive, `missing_drive_of` for a path two levels below it should return that folder, also when the path is written with doubled or trailing slashes. Passing the same folder to `lands_on_drive` as the drive should give false. The case of a second drive on the way needs a real mount, so it probably has to be checked by hand.

@@ -2,11 +2,12 @@
  * Finds the mounted drive a folder belongs to by climbing its path one parent at a time, and uses
  * the same climb to tell whether a drive noted earlier is still there. missing_drive_of asks
  * lands_on_drive as soon as the climb meets a noted folder, and note_file_left stores the drives
- * in a logbook entry. The loops stop when a parent is empty or equals its child, or they would not
- * end at the root.
+ * in a logbook entry. Every climb is made by nearest_upwards, which stops when a parent is empty or
+ * equals its child, or it would not end at the root; its callers say what such an end means.
  */
 #include "engine/entry_identity.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "platform/path.hpp"
@@ -14,6 +15,19 @@
 namespace tidyloom {
 
 namespace {
+
+// The nearest folder that `wanted` accepts: `at` itself or one above it, by its path's text.
+// Nothing when the climb runs out of parents first. `wanted` is asked from `at` upwards, once for
+// each folder, and no more after it has accepted one.
+template <std::predicate<const std::string&> Wanted>
+std::optional<std::string> nearest_upwards(std::string at, Wanted wanted) {
+    while (!wanted(at)) {
+        std::string up = platform::parent_path(at);
+        if (up.empty() || platform::same_path(up, at)) return std::nullopt;
+        at = std::move(up);
+    }
+    return at;
+}
 
 bool at_or_inside(const std::string& folder, const std::string& path) {
     return platform::same_path(folder, path) || platform::lies_inside(folder, path);
@@ -23,13 +37,9 @@
 
 std::string drive_folder_of(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') return {};
-    std::string at = folder;
-    while (!platform::is_mount_root(at)) {
-        std::string up = platform::parent_path(at);
-        if (up.empty() || platform::same_path(up, at)) return "/";
-        at = std::move(up);
-    }
-    return platform::path_from_components(platform::path_components(at));
+    const auto top = nearest_upwards(folder, platform::is_mount_root);
+    if (!top) return "/";
+    return platform::path_from_components(platform::path_components(*top));
 }
 
 const std::string& DriveFolders::of(const std::string& folder) {
@@ -43,26 +53,20 @@
 
 bool lands_on_drive(const std::string& folder, const std::string& drive) {
     if (drive.empty() || !at_or_inside(drive, folder)) return true;
-    std::string existing = folder;
-    while (!platform::is_folder(existing)) {
-        std::string up = platform::parent_path(existing);
-        if (up.empty() || platform::same_path(up, existing)) return false;
-        existing = std::move(up);
-    }
+    const auto existing = nearest_upwards(folder, platform::is_folder);
+    if (!existing) return false;
     // A nearest folder above the drive's folder: that folder is gone, with its drive.
-    if (!at_or_inside(drive, existing)) return false;
+    if (!at_or_inside(drive, *existing)) return false;
     // "/" is taken as mounted without asking. Any other drive folder must be a mount root now, or
     // its empty mount point would pass for the drive.
     if (!platform::same_path(drive, "/") && !platform::is_mount_root(drive)) return false;
     // Nor is another drive mounted on the way down (by mount, not by device number: a
     // btrfs subvolume has a device number of its own).
-    for (std::string at = existing; !platform::same_path(at, drive);) {
-        if (platform::is_mount_root(at)) return false;
-        std::string up = platform::parent_path(at);
-        if (up.empty() || platform::same_path(up, at)) break;
-        at = std::move(up);
-    }
-    return true;
+    const auto stop = nearest_upwards(*existing, [&drive](const std::string& at) {
+        return platform::same_path(at, drive) || platform::is_mount_root(at);
+    });
+    // A climb that ran out of parents met no other drive either.
+    return !stop || platform::same_path(*stop, drive);
 }
 
 std::optional<std::string> missing_drive_of(const std::string& folder,
@@ -70,16 +74,14 @@
     if (drives.empty() || folder.empty() || folder.front() != '/') return std::nullopt;
     // Spelled anew from its components, as drive_folder_of spells its result, because the set is
     // searched by exact text.
-    for (std::string at = platform::path_from_components(platform::path_components(folder));;) {
-        if (drives.contains(at)) {
-            if (lands_on_drive(folder, at)) return std::nullopt;
-            return at;
-        }
-        if (platform::is_mount_root(at)) return std::nullopt;
-        std::string up = platform::parent_path(at);
-        if (up.empty() || platform::same_path(up, at)) return std::nullopt;
-        at = std::move(up);
-    }
+    std::optional<std::string> top = nearest_upwards(
+        platform::path_from_components(platform::path_components(folder)),
+        [&drives](const std::string& at) {
+            return drives.contains(at) || platform::is_mount_root(at);
+        });
+    // A mounted drive that is not noted decides that nothing is missing.
+    if (!top || !drives.contains(*top) || lands_on_drive(folder, *top)) return std::nullopt;
+    return top;
 }
 
 void note_file_left(UndoEntry& entry, const platform::FileInfo& landed, std::string from_drive,
